The day-page tests repeat the same comparisons by hand. Expected pillar rows sit in arrays that are read back through `static_cast<std::size_t>(c - 1)`, the hour rows are compared field by field, and the comparison of the four almanac labels with the day table is spelled out again in several tests. This hides what each test expects, and a change to a label prefix has to be made in several places. State the expected rows, colours and day-table cells directly in the tests. Keep the existing comparisons, and let a failure still identify the cell, label or boundary case concerned.

The expectations in these tests are simple, but the code around them is not. A row of the pillar grid is four texts in columns 1 to 4, and the tests store those texts in zero-based arrays. Each comparison therefore needs `c - 1` and a cast to `std::size_t`, and in `WorkedDayAtNoon` the row index needs the same treatment. The index arithmetic takes up more of the line than the expected value does.

The labels have the same problem in another form. `WorkedDayAtNoon`, `LabelsOf2026_06_27` and `TermsNewYearAndLeapMonth` each contain four statements that pair a label name with a prefix and an `AlmanacColumn`. Apart from the `c.name` that `TermsNewYearAndLeapMonth` prints on failure, the only thing that differs between the three groups is the month index and the day number. If the prefix `今日宜：` changed, I would have to correct it in all three groups, and a wrong pairing in one of them would be hard to spot.

The hour table in `WorkedDayAtNoon` has a third variant. `HourRow` has five named texts and three booleans, and the loop maps each field to its column by hand and turns each boolean into `red` or `black`. That makes eight comparisons whose column numbers just count upwards: 1 to 5 for the texts and 3 to 5 for the colours.

All of these reduce to two ideas: a run of neighbouring cells in one row, and the day-table cell behind the four labels. I put both into the `AlmanacDayView` fixture, next to `show_at`, because the tests that need them already derive from it. `expect_texts` and `expect_text_colours` take a grid, a row, a first column and the expected values. `expect_labels` takes the month index and the day number.

Passing the grid and the first column lets one function serve both tables. Pillar rows start at column 1, hour texts start at column 1, and hour colours start at column 3. A function that only knew about four pillar columns would be slightly shorter to call, but it would leave the hour loop as it is, and that loop is the longest of the repeated comparisons.

I pass the values as `std::vector` rather than `std::array`. The rows have three, four or five values, so an array parameter would need a template or several overloads. An array also hides a missing entry: the last `const char*` would be null and would then be compared with a `std::string`. With a vector, a missing entry means that one cell is not compared, so I keep the number of values per row exactly as it is now: four per pillar row, five texts and three colours per hour row.

A concrete case is the hour star at noon on 2024-02-10. At present the loop reaches `r = 5`, `c = 4` and compares `pillars()->cell(5, 4)` with `rows[4][3]`, which is `一白`. In the new form, the call for row 5 starts at column 1 with `三碧`, `五黄`, `五黄`, `一白`. The counter is 4 when it reaches the fourth text, so the same cell is compared with the same `一白`. Its colour is still expected to be `red`, as the fourth value of the colour call for row 5.

The hour rows work the same way. Row 7 currently holds `庚午`, `路傍土`, `一白`, `角木蛟`, `天刑` with the flags `true, true, false`, so columns 3 and 4 must be red and column 5 black. The new row holds the same five texts followed by `{red, red, black}`. With a first column of 3, these colours land on columns 3, 4 and 5. Writing the colours directly removes the conditional from the loop, and the table then says what the grid should show.

For the labels, `expect_labels(3, 41)` compares `标签8` with `值日吉星：` plus the `good_gods` text of month index 3 and day number 41. It then does the same for `标签9`, `标签10` and `标签11` with `evil_gods`, `suitable` and `unsuitable`. These are the four comparisons made today. I use this function only where all four labels are already compared. The literal checks in the 2026 test stay, because they pin the actual text of `标签8` and the bare prefix of `标签9` independently of the day table.

Moving assertions into shared functions has one cost: the line number in a failure now points into the fixture. GoogleTest still names the running test, but both grids pass through the same statement, so a row and a column alone would be ambiguous in `WorkedDayAtNoon`. The message therefore begins with the grid's object name, which is the name `ui::control` finds it by, followed by the row and column. A label failure prints the label name.

`TermsNewYearAndLeapMonth` needs more than that, because it runs many dates through one loop and prints `c.name` with each failure today. `expect_labels` knows nothing about the boundary case, and I do not want an extra message parameter for a single caller. A `SCOPED_TRACE(c.name)` after `show_at` attaches the case name to any failure in that iteration. It also covers the cell comparisons, so they only have to print their own row and column.

Two smaller tests benefit as well. `SolarRowFollowsTheDateBoxAndTheClock` states its solar row as `2025`, `3`, `15`, `7` in one call and keeps the separate check that the lunar row also shows hour 7. The 23:30 test lists its solar, lunar and pillar rows as three calls instead of three arrays and a loop. Failures there now print a position, which the present loop does not do.

With the expected arrays gone, the test code has no `std::array` of its own, so the `<array>` include goes too. `<vector>` is already included. The functions need `GridControl::cell` and `GridControl::text_colour`, both of which are const, so a pointer to a const grid is enough. `ui::ss` converts the object name for the message.

No new test is needed, since the program's behaviour does not change. What matters in review is that the expected values carry over unchanged, above all the three flags of each hour row, where `true` must become `red` and `false` must become `black` in the same position. A deliberately wrong text, colour and day number, tried locally one at a time, would show that each of the three functions fails and names the right place.

@@ -9,7 +9,6 @@
  */
 #include "page_support.h"
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,37 @@
         clock = join(2000, 1, 1, h, mi, sec);
         enter_page();
         choose(y, m, d);
+    }
+
+    // Compares neighbouring cells of one row with these texts, the first of them in first_col.
+    static void expect_texts(const ui::GridControl* g, int row, int first_col, const std::vector<const char*>& texts) {
+        int c = first_col;
+        for (const char* text : texts) {
+            EXPECT_EQ(g->cell(row, c), text) << ui::ss(g->objectName()) << " " << row << "," << c;
+            ++c;
+        }
+    }
+    // The same for the text colours of the cells.
+    static void expect_text_colours(const ui::GridControl* g, int row, int first_col, const std::vector<Colour>& colours) {
+        int c = first_col;
+        for (const Colour colour : colours) {
+            EXPECT_EQ(g->text_colour(row, c), colour) << ui::ss(g->objectName()) << " " << row << "," << c;
+            ++c;
+        }
+    }
+    // The four labels show the day table's texts for a month index (1 = 子) and a day number (1 = 甲子).
+    static void expect_labels(int month_index, int day_number) {
+        struct Label {
+            const char* name;
+            const char* prefix;
+            AlmanacColumn column;
+        };
+        const Label labels[] = {{"标签8", "值日吉星：", AlmanacColumn::good_gods},
+                                {"标签9", "值日凶煞：", AlmanacColumn::evil_gods},
+                                {"标签10", "今日宜：", AlmanacColumn::suitable},
+                                {"标签11", "今日忌：", AlmanacColumn::unsuitable}};
+        for (const Label& l : labels)
+            EXPECT_EQ(ui::text_of(l.name), l.prefix + day_almanac_cell(month_index, day_number, l.column)) << l.name;
     }
 };
 
@@ -80,93 +110,65 @@
 TEST_F(AlmanacDayView, SolarRowFollowsTheDateBoxAndTheClock) {
     // Hour 7 shows in column 4 of both the solar and the lunar row.
     show_at(2025, 3, 15, 7, 5);
-    EXPECT_EQ(pillars()->cell(1, 1), "2025");
-    EXPECT_EQ(pillars()->cell(1, 2), "3");
-    EXPECT_EQ(pillars()->cell(1, 3), "15");
-    EXPECT_EQ(pillars()->cell(1, 4), "7");
+    expect_texts(pillars(), 1, 1, {"2025", "3", "15", "7"});
     EXPECT_EQ(pillars()->cell(2, 4), "7");
 }
 
-// Expected text of one hour row and whether its star, mansion and spirit columns are drawn red.
+// One hour row as expected: pillar, nayin, star, mansion and spirit, then the colours of the last three.
 struct HourRow {
-    const char* pillar;
-    const char* nayin;
-    const char* star;
-    const char* mansion;
-    const char* spirit;
-    bool star_red, mansion_red, spirit_red;
+    std::vector<const char*> texts;
+    std::vector<Colour> colours;
 };
 
 TEST_F(AlmanacDayView, WorkedDayAtNoon) {
     // 2024-02-10 is lunar 正月 初一, as the second row below shows.
     show_at(2024, 2, 10, 12, 0);
-    const std::array<std::array<const char*, 4>, 6> rows = {{{"2024", "2", "10", "12"},
-                                                             {"2024", "正月", "初一", "12"},
-                                                             {"甲辰", "丙寅", "甲辰", "庚午"},
-                                                             {"覆灯火", "炉中火", "覆灯火", "路傍土"},
-                                                             {"三碧", "五黄", "五黄", "一白"},
-                                                             {"鬼金羊", "胃土雉", "氐土貉", "角木蛟"}}};
-    // Rows 1..6 and columns 1..4 are checked against the table above, row r against rows[r - 1].
-    for (int r = 1; r <= 6; ++r)
-        for (int c = 1; c <= 4; ++c)
-            EXPECT_EQ(pillars()->cell(r, c), rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)]) << r << "," << c;
+    expect_texts(pillars(), 1, 1, {"2024", "2", "10", "12"});
+    expect_texts(pillars(), 2, 1, {"2024", "正月", "初一", "12"});
+    expect_texts(pillars(), 3, 1, {"甲辰", "丙寅", "甲辰", "庚午"});
+    expect_texts(pillars(), 4, 1, {"覆灯火", "炉中火", "覆灯火", "路傍土"});
+    expect_texts(pillars(), 5, 1, {"三碧", "五黄", "五黄", "一白"});
+    expect_texts(pillars(), 6, 1, {"鬼金羊", "胃土雉", "氐土貉", "角木蛟"});
     const Colour black = palette::black, red = palette::red;
     // Only the hour star is red; the month and hour mansions are red, the year and day mansions
     // black.
-    const std::array<Colour, 4> star_colours = {black, black, black, red}, mansion_colours = {black, red, black, red};
-    for (int c = 1; c <= 4; ++c) {
-        EXPECT_EQ(pillars()->text_colour(5, c), star_colours[static_cast<std::size_t>(c - 1)]) << c;
-        EXPECT_EQ(pillars()->text_colour(6, c), mansion_colours[static_cast<std::size_t>(c - 1)]) << c;
-        for (int r = 1; r <= 4; ++r) EXPECT_EQ(pillars()->text_colour(r, c), black);
-    }
+    for (int r = 1; r <= 4; ++r) expect_text_colours(pillars(), r, 1, {black, black, black, black});
+    expect_text_colours(pillars(), 5, 1, {black, black, black, red});
+    expect_text_colours(pillars(), 6, 1, {black, red, black, red});
     EXPECT_EQ(ui::text_of("标签7"), "当日建星为：满");
 
     // Noon falls in row 7, so its pillar 庚午, star 一白 and mansion 角木蛟 repeat the hour column of the
     // pillar grid.
     const HourRow expected[12] = {
-        {"甲子", "海中金", "四绿", "鬼金羊", "天牢", false, false, false},
-        {"乙丑", "海中金", "五黄", "柳土獐", "玄武", false, false, false},
-        {"丙寅", "炉中火", "六白", "星日马", "司命", true, false, true},
-        {"丁卯", "炉中火", "七赤", "张月鹿", "勾陈", false, true, false},
-        {"戊辰", "大林木", "八白", "翼火蛇", "青龙", true, false, true},
-        {"己巳", "大林木", "九紫", "轸水蚓", "明堂", true, true, true},
-        {"庚午", "路傍土", "一白", "角木蛟", "天刑", true, true, false},
-        {"辛未", "路傍土", "二黑", "亢金龙", "朱雀", false, false, false},
-        {"壬申", "剑锋金", "三碧", "氐土貉", "金匮", false, false, true},
-        {"癸酉", "剑锋金", "四绿", "房日兔", "天德", false, true, true},
-        {"甲戌", "山头火", "五黄", "心月狐", "白虎", false, false, false},
-        {"乙亥", "山头火", "六白", "尾火虎", "玉堂", true, true, true},
+        {{"甲子", "海中金", "四绿", "鬼金羊", "天牢"}, {black, black, black}},
+        {{"乙丑", "海中金", "五黄", "柳土獐", "玄武"}, {black, black, black}},
+        {{"丙寅", "炉中火", "六白", "星日马", "司命"}, {red, black, red}},
+        {{"丁卯", "炉中火", "七赤", "张月鹿", "勾陈"}, {black, red, black}},
+        {{"戊辰", "大林木", "八白", "翼火蛇", "青龙"}, {red, black, red}},
+        {{"己巳", "大林木", "九紫", "轸水蚓", "明堂"}, {red, red, red}},
+        {{"庚午", "路傍土", "一白", "角木蛟", "天刑"}, {red, red, black}},
+        {{"辛未", "路傍土", "二黑", "亢金龙", "朱雀"}, {black, black, black}},
+        {{"壬申", "剑锋金", "三碧", "氐土貉", "金匮"}, {black, black, red}},
+        {{"癸酉", "剑锋金", "四绿", "房日兔", "天德"}, {black, red, red}},
+        {{"甲戌", "山头火", "五黄", "心月狐", "白虎"}, {black, black, black}},
+        {{"乙亥", "山头火", "六白", "尾火虎", "玉堂"}, {red, red, red}},
     };
     for (int r = 1; r <= 12; ++r) {
-        const HourRow& e = expected[r - 1];
-        EXPECT_EQ(hours()->cell(r, 1), e.pillar) << r;
-        EXPECT_EQ(hours()->cell(r, 2), e.nayin) << r;
-        EXPECT_EQ(hours()->cell(r, 3), e.star) << r;
-        EXPECT_EQ(hours()->cell(r, 4), e.mansion) << r;
-        EXPECT_EQ(hours()->cell(r, 5), e.spirit) << r;
-        EXPECT_EQ(hours()->text_colour(r, 3), e.star_red ? red : black) << r;
-        EXPECT_EQ(hours()->text_colour(r, 4), e.mansion_red ? red : black) << r;
-        EXPECT_EQ(hours()->text_colour(r, 5), e.spirit_red ? red : black) << r;
+        expect_texts(hours(), r, 1, expected[r - 1].texts);
+        expect_text_colours(hours(), r, 3, expected[r - 1].colours);
     }
     // Month index 3 is 寅, the branch of month pillar 丙寅 counted from 子 = 1, and day number 41 is
     // 甲辰 counted from 甲子 = 1.
-    EXPECT_EQ(ui::text_of("标签8"), "值日吉星：" + day_almanac_cell(3, 41, AlmanacColumn::good_gods));
-    EXPECT_EQ(ui::text_of("标签9"), "值日凶煞：" + day_almanac_cell(3, 41, AlmanacColumn::evil_gods));
-    EXPECT_EQ(ui::text_of("标签10"), "今日宜：" + day_almanac_cell(3, 41, AlmanacColumn::suitable));
-    EXPECT_EQ(ui::text_of("标签11"), "今日忌：" + day_almanac_cell(3, 41, AlmanacColumn::unsuitable));
+    expect_labels(3, 41);
 }
 
 TEST_F(AlmanacDayView, FromElevenAtNightTheDayIsTheNextOne) {
     // At 23:30 the day and hour pillars move on to 乙巳 and 丙子, while the solar and lunar rows keep
     // the chosen date and show hour 23.
     show_at(2024, 2, 10, 23, 30);
-    const std::array<const char*, 4> solar = {"2024", "2", "10", "23"}, lunar = {"2024", "正月", "初一", "23"},
-                                      pillar_names = {"甲辰", "丙寅", "乙巳", "丙子"};
-    for (int c = 1; c <= 4; ++c) {
-        EXPECT_EQ(pillars()->cell(1, c), solar[static_cast<std::size_t>(c - 1)]);
-        EXPECT_EQ(pillars()->cell(2, c), lunar[static_cast<std::size_t>(c - 1)]);
-        EXPECT_EQ(pillars()->cell(3, c), pillar_names[static_cast<std::size_t>(c - 1)]);
-    }
+    expect_texts(pillars(), 1, 1, {"2024", "2", "10", "23"});
+    expect_texts(pillars(), 2, 1, {"2024", "正月", "初一", "23"});
+    expect_texts(pillars(), 3, 1, {"甲辰", "丙寅", "乙巳", "丙子"});
     EXPECT_EQ(ui::text_of("标签7"), "当日建星为：平");
     EXPECT_EQ(hours()->cell(1, 1), "丙子");
     // The hour grid is rebuilt for the new day, from 丙子 to 丁亥.
@@ -194,10 +196,7 @@
     show_at(2026, 6, 27, 10, 0);  // 午 month, 壬申 day
     EXPECT_EQ(pillars()->cell(3, 3), "壬申");
     // Month index 7 is 午 and day number 9 is 壬申, counted as above.
-    EXPECT_EQ(ui::text_of("标签8"), "值日吉星：" + day_almanac_cell(7, 9, AlmanacColumn::good_gods));
-    EXPECT_EQ(ui::text_of("标签9"), "值日凶煞：" + day_almanac_cell(7, 9, AlmanacColumn::evil_gods));
-    EXPECT_EQ(ui::text_of("标签10"), "今日宜：" + day_almanac_cell(7, 9, AlmanacColumn::suitable));
-    EXPECT_EQ(ui::text_of("标签11"), "今日忌：" + day_almanac_cell(7, 9, AlmanacColumn::unsuitable));
+    expect_labels(7, 9);
     EXPECT_EQ(ui::text_of("标签8"), "值日吉星：月空、驿马、青龙、鸣吠、");
     // An empty day-table cell still yields the label, leaving only its prefix.
     EXPECT_EQ(ui::text_of("标签9"), "值日凶煞：");
@@ -253,11 +252,9 @@
         // day give the date.
         const DateParts t = split(c.clock);
         show_at(c.year, c.month, c.day, t.hour, t.minute, t.second);
-        for (const auto& cell : c.cells) EXPECT_EQ(pillars()->cell(cell.row, cell.col), cell.text) << c.name << " " << cell.row << "," << cell.col;
-        EXPECT_EQ(ui::text_of("标签8"), "值日吉星：" + day_almanac_cell(c.month_index, c.day_number, AlmanacColumn::good_gods)) << c.name;
-        EXPECT_EQ(ui::text_of("标签9"), "值日凶煞：" + day_almanac_cell(c.month_index, c.day_number, AlmanacColumn::evil_gods)) << c.name;
-        EXPECT_EQ(ui::text_of("标签10"), "今日宜：" + day_almanac_cell(c.month_index, c.day_number, AlmanacColumn::suitable)) << c.name;
-        EXPECT_EQ(ui::text_of("标签11"), "今日忌：" + day_almanac_cell(c.month_index, c.day_number, AlmanacColumn::unsuitable)) << c.name;
+        SCOPED_TRACE(c.name);  // names the case in every failure below
+        for (const auto& cell : c.cells) EXPECT_EQ(pillars()->cell(cell.row, cell.col), cell.text) << cell.row << "," << cell.col;
+        expect_labels(c.month_index, c.day_number);
     }
 }
 
